Picking can miss faces and vertices of a mesh whose coordinates lie far from the origin, for example one in map coordinates that the modelview matrix moves back into view. Elements are left out before drawing on the strength of a more exact position than the one OpenGL computes in float, so an element that OpenGL would report may never reach it. Picking should leave out only elements that lie outside the pick rectangle even after allowing for OpenGL's rounding, for faces and vertices alike. Small picks on meshes near the origin should still skip most elements.

`Outcode` decides which sides of the pick volume a point lies beyond, and the culling in both pick functions rests on it. It multiplies the position by the combined matrix in double and calls the point outside when a coordinate exceeds `w` by more than `1e-5 * (|c| + |w|) + 1e-30`. The comment promises that a point within rounding of a side counts as inside, so that OpenGL decides. That promise holds only while the rounding is small compared with the final values of `c` and `w`.

The slack is measured on the result, but rounding error follows the size of the terms that are summed to reach it. With a mesh far from the origin, the modelview translation is large and nearly cancels the scaled position. The two big terms leave a small `c`, and a slack of a few hundred-thousandths of that small number says nothing about what a float sum of the big terms produces. OpenGL implementations typically do this arithmetic in float, so their clip coordinate can differ from mine by far more than the slack.

A concrete case shows it. Suppose the x row of the projection, pick matrix included, is a plain scale of 16.5, the modelview translates x by -1000000, and `w` is 1. A vertex at x = 1000000.0625, which float holds exactly, has an exact clip x of 1.03125. It exceeds `w` by 0.03125, while the present slack is about 0.00002, so the vertex gets the bit for that side and is culled.

In float, the product 16500001.03125 rounds to 16500001, because floats of that size are one apart. Adding -16500000 gives exactly 1, which is on the side and therefore inside. OpenGL can report this vertex, but it is never drawn. For the user this means a click on something displayed under the cursor that finds nothing, and the click handler in the view returns early when the face pick gives no hits.

`ReadClipMatrix` already offers what is needed: an optional second output with the same product taken over absolute values, described as the scale that the driver's float rounding is proportional to. I store it beside `m` and apply its rows to the absolute values of the position. That gives the total magnitude of the terms behind each clip coordinate, however much they cancel. The factor comes from counting roundings: about four per term in the matrix product and about four in the transform, each at most 2^-24 of the term, so under 5e-7 altogether. I use 1e-6, which leaves a margin of about two.

The comparison involves both the coordinate and `w`, so the allowance must include the error of each. I keep the existing relative and absolute parts of the slack and add the two rounding bounds to them. The slack can therefore only grow: any point counted as inside a side today still is, and the only new effect is that some further elements are handed to OpenGL, which then accepts or rejects them. In the example the slack becomes about 33, so the vertex is drawn.

Simply raising the 1e-5 would be the smaller change, but it would be the wrong one. Any factor on `|c| + |w|` fails once the translation is large enough, and a factor big enough for map coordinates would weaken culling for ordinary meshes. Dropping the cull would be correct but would give up the saving on large meshes that it exists for. Evaluating the point in float myself would only imitate one possible order of operations, whereas a bound covers the orders a driver is likely to use.

Near the origin almost nothing changes. With the same scale of 16.5 and no translation, a vertex at x = 0.5 has a clip x of 8.25 against a `w` of 1. The slack goes from about 0.0000925 to about 0.000102, and the vertex is still culled. The price is a second set of multiplications per point, which is small beside drawing an element in selection mode. Non-finite positions still compare false and so still go to OpenGL.

For faces the rule stays the same: a triangle is left out only when its three corners share a side bit. That remains sound because each corner now lies beyond that side by more than its own rounding bound, so OpenGL's computed corners are all beyond it too, and so is everything between them. I state this at the face test, and I make the description of `cull` above `SelectHits` say that being outside includes the allowance for rounding.

A test should place a small mesh at coordinates around a million, translate it back with the modelview, and compare small picks at several positions with a selection pass that draws every live element without culling. Faces and vertices both need this comparison. A matching pair of picks near the origin should confirm that hits and their order stay as they are. Exact hits in the far case depend on the driver's rounding, so the test should compare against that unculled pass and not against fixed indices.

@@ -17,30 +17,56 @@
 // The pick volume in clip coordinates: projection (with the pick matrix) times
 // modelview, as OpenGL holds them while the elements are drawn.
 struct ClipSpace {
-  GLdouble m[16];  // column-major
+  // How far OpenGL's float arithmetic may be off, as a share of the summed
+  // magnitude of a coordinate's terms. The matrix product and the transform
+  // round each term about four times apiece, by at most 2^-24 of it, which
+  // is under 5e-7 in all; this is about twice that.
+  static constexpr double kRounding = 1e-6;
 
-  void Read() { ReadClipMatrix(m); }
+  GLdouble m[16];          // column-major
+  GLdouble magnitude[16];  // the same product over absolute values
 
-  // One bit per side of the volume the point lies beyond. A little slack
-  // keeps a point on a side, or within rounding of it, inside: such an
+  void Read() { ReadClipMatrix(m, magnitude); }
+
+  // Clip coordinate r (x, y, z, w) of the point.
+  double Coordinate(int r, const Vec3f& p) const {
+    return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+  }
+
+  // Bound on the distance between Coordinate(r, p) and OpenGL's own value.
+  // It follows the terms and not their sum: far from the origin large terms
+  // cancel, and the rounding can exceed the coordinate that is left.
+  double RoundingBound(int r, const Vec3f& p) const {
+    return kRounding *
+           (magnitude[r] * std::fabs(p.x) + magnitude[4 + r] * std::fabs(p.y) +
+            magnitude[8 + r] * std::fabs(p.z) + magnitude[12 + r]);
+  }
+
+  // One bit per side of the volume the point lies beyond. The slack keeps a
+  // point on a side, or within OpenGL's rounding of it, inside: such an
   // element is drawn and OpenGL decides.
   uint8_t Outcode(const Vec3f& p) const {
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    auto beyond = [w](double c) { return c - w > 1e-5 * (std::fabs(c) + std::fabs(w)) + 1e-30; };
-    return uint8_t(beyond(x) | beyond(-x) << 1 | beyond(y) << 2 | beyond(-y) << 3 | beyond(z) << 4 |
-                   beyond(-z) << 5);
+    const double w = Coordinate(3, p);
+    const double wBound = RoundingBound(3, p);
+    unsigned code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double c = Coordinate(axis, p);
+      const double slack =
+          1e-5 * (std::fabs(c) + std::fabs(w)) + RoundingBound(axis, p) + wBound + 1e-30;
+      if (c - w > slack) code |= 1u << (2 * axis);
+      if (-c - w > slack) code |= 2u << (2 * axis);
+    }
+    return uint8_t(code);
   }
 };
 
 // Draws each live element that can meet the pick volume under its array
 // position and returns the hits as (minimum depth in [0, 1], name), sorted.
 // `prepare` runs once the pick volume is known; `cull` then says whether an
-// element lies wholly outside it (such an element cannot be hit, so leaving
-// it out changes no result and spares most of the selection work on a large
-// mesh); `drawOne` issues one element. Everything is allocated before
+// element lies wholly outside it by more than OpenGL's rounding (such an
+// element cannot be hit, so leaving it out changes no result and spares most
+// of the selection work on a large mesh); `drawOne` issues one element.
+// Everything is allocated before
 // selection mode is entered or after it is left.
 template <class Record, class Prepare, class Cull, class DrawOne>
 std::vector<std::pair<double, uint32_t>> SelectHits(int x, int y, int width, int height,
@@ -118,6 +144,8 @@
         for (size_t i = 0; i < codes.size(); ++i) codes[i] = clip.Outcode(mesh.vertices[i].position);
       },
       [&](const F& f) {
+        // Three corners beyond one side, each by more than its rounding: the
+        // whole triangle is beyond it as OpenGL computes it, too.
         return (codes[size_t(f.v[0] - base)] & codes[size_t(f.v[1] - base)] &
                 codes[size_t(f.v[2] - base)]) != 0;
       },
